Conversion errors for typed dates and picture references do not say what was wrong. When a date with a month or day name is refused, the message shows the text after the names were replaced, which nobody typed. When a typed year does not have the given day, the message does not mention the text at all. A picture reference with a bad or missing index does not say which reference or which index failed. Please make these errors quote the text as given and say what was wrong with it. They must remain EConvertError, and whatever converts today must still convert.

StrToDateTimeEx overwrites its working string before it parses. The line `s = RemoveDayNames(MonthNamesToNumbers(s));` replaces what was typed, and `StrToDateTime(s)` sees only the result. If the parser refuses that result, its EConvertError can only talk about the rewritten string, because by then the typed text is no longer in `s`.

Take a day-first locale with '.' as the date separator and English month names, and the input "March.15.2024". MonthNamesToNumbers turns it into "3.15.2024", which a day-first parser should refuse, since it puts 15 in the month position. The framework's message then probably quotes '3.15.2024'. A user who typed a month name sees a text they never entered, with no hint that the order of the parts is the trouble.

So the useful message has three parts: the text as given, the text the parser actually received, and the order of the locale. For the same input the new message is "'March.15.2024' is not a valid date and time: it was read as '3.15.2024' in the order day-month-year". That explains the refusal without a debugger. The order comes from DateOrder, whose documented results are 0 for year-month-day, 1 for month-day-year and 2 for day-month-year.

I keep a copy of the string in `given` just before the rewriting and pass both strings to a small helper that does the parsing. The alternative is to check the month and day myself before calling StrToDateTime, but that would duplicate the parser's rules and could refuse something it accepts. Catching its error and wording a better one leaves the decision where it is now.

If no name was replaced, the two strings are equal and the parser's own message already concerns the right text. In that case the helper rethrows the original exception with a bare `throw`. An input such as "31.13.2024" therefore gives exactly the message it gives today, and anything that depends on the framework's wording for plain dates is unaffected.

The second weak spot in the same function is `EncodeDate(Word(typed), m, d)`, which rebuilds the date with the year as typed. The month and day come from a date the parser accepted, but 29 February may not exist in the typed year. If that happens, the error comes from the encoder, which knows three numbers and nothing about the text. I wrap this call as well, so that the message quotes the text and names the year, month and day that do not fit together.

For that call, a typed year of 1900 with month 2 and day 29 makes a concrete case. Today the failure carries whatever general message EncodeDate has. With the helper, the explanation after the quoted text reads "the year 1900 has no day 29 in month 2". Reaching this point depends on how the parser treats the year, so a test for it needs an input the parser first accepts under a different year; that still has to be checked.

DecodePictureRef has the same kind of gap. It calls `StrToInt(list)` and then `StrToInt(picture)`, so a failure can mention at most the one fragment it was given. With "ok", "2" and "x" joined by the byte 1, the error is about "x" alone. With the last field missing, it is about an empty string. Neither outcome says which picture reference is damaged, or whether the list index or the picture index is at fault.

A helper that receives the field, its name and the whole reference solves this. The first example becomes "Invalid picture reference 'ok|2|x': the picture index 'x' is not a valid integer", and a reference ending after the list index reports "the picture index is missing". I still call StrToInt first and choose the wording only in the handler. Testing the digits beforehand could refuse a spelling that StrToInt accepts, such as a sign or a hexadecimal form.

The order of work in DecodePictureRef stays as it is: `listIndex` is assigned before the picture index is read. A reference with two bad indexes therefore still fails on the list index first, and one whose second index is bad still leaves `listIndex` set when the exception leaves the function. I see no reason to alter that for the sake of a message.

Quoting the given text needs some care, because a picture reference contains the byte 1, which cannot be read in a message. The shared quoting helper shows it as '|'. Other bytes below 0x20 become '?', mainly because a zero byte could end the message early wherever it is handled as a C string. This affects only the message; the reference itself is decoded from the untouched text.

Length matters too, because the grid decodes references from cell values, and a cell can probably hold a very long string. I cap the quoted part at 80 bytes and append three dots when something was cut off. Text positions here are byte positions, so a plain cut could split a double-byte character. The helper checks the first byte left out, and if that is a trail byte, it leaves out the lead byte before it as well.

The exception type has to remain EConvertError throughout. The documented contract of both functions promises it, and callers that treat unreadable text as an ordinary case probably catch exactly that type. The handlers catch only EConvertError, so an error of an unrelated type still passes through unchanged. On the successful path the calls and their arguments are the same as before, so the values returned do not change.

Tests should set the locale explicitly and check the full message for "March.15.2024" in day-first order, plus a check that a refused date without names still raises EConvertError. For references, I would pin a non-numeric list index, a non-numeric picture index and a missing one, each with its message. One reference longer than 80 bytes should show the dots, ideally with a double-byte character across the cut. A valid reference should still decode to its name and two indexes.

@@ -42,6 +42,35 @@
 bool IsAlnum(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// An error message repeats at most this many bytes of the text it complains about.
+const Integer kMaxQuotedBytes = 80;
+
+// Puts text in single quotes for an error message. The byte 1 that separates the fields of a
+// picture reference is shown as '|' and any other control character as '?': they cannot be read in
+// a message, and a zero byte could even end it early. A longer text is cut and marked with dots.
+String QuoteForError(const String& text)
+{
+    Integer n = Min(Length(text), kMaxQuotedBytes);
+    // The cut must not fall between the two bytes of a double-byte character.
+    if (n < Length(text) && TSMbcs::IsMultiByteAt(text.c_str(), n) &&
+        StrByteType(text.c_str(), Cardinal(n)) == mbTrailByte)
+        --n;
+    String out = "'";
+    for (Integer i = 0; i < n; ++i) {
+        const char c = text[size_t(i)];
+        if (c == '\x01')
+            out += '|';
+        else if (static_cast<unsigned char>(c) < 0x20)
+            out += '?';
+        else
+            out += c;
+    }
+    if (n < Length(text))
+        out += "...";
+    out += '\'';
+    return out;
 }
 
 } // namespace
@@ -540,6 +569,49 @@
     }
 }
 
+namespace {
+
+// The order of the parts of a date in the current locale, as error messages name it.
+const char* DateOrderName()
+{
+    switch (DateOrder()) {
+    case 0: return "year-month-day";
+    case 1: return "month-day-year";
+    default: return "day-month-year";
+    }
+}
+
+// Parses rewritten, the form of given in which names are replaced. The parser knows only the
+// rewritten text, so its error is worded anew here to show what was typed and how it was read.
+TDateTime ParseRewrittenDate(const String& given, const String& rewritten)
+{
+    try {
+        return StrToDateTime(rewritten);
+    } catch (const EConvertError&) {
+        // Without a replaced name the parser has seen the text as typed, and its own message fits.
+        if (rewritten == given)
+            throw;
+        throw EConvertError(
+            Format("%s is not a valid date and time: it was read as %s in the order %s",
+                   {QuoteForError(given), QuoteForError(Trim(rewritten)), DateOrderName()}));
+    }
+}
+
+// Encodes a date with the year as typed. The month and day were accepted with another year, so
+// 29 February can turn out not to exist; the error then names the text and the parts.
+TDateTime EncodeTypedYear(const String& given, Integer year, Word month, Word day)
+{
+    try {
+        return EncodeDate(Word(year), month, day);
+    } catch (const EConvertError&) {
+        throw EConvertError(
+            Format("%s is not a valid date and time: the year %d has no day %d in month %d",
+                   {QuoteForError(given), year, Integer(day), Integer(month)}));
+    }
+}
+
+} // namespace
+
 TDateTime StrToDateTimeEx(const String& text)
 {
     String s = Trim(text);
@@ -559,8 +631,10 @@
     // after the leading digits, as in "12:30", marks the text as a time without a date.
     if (s[size_t(digits)] == FormatSettings.TimeSeparator)
         return StrToTime(s);
+    // Kept for the error messages, since s is rewritten before it is parsed.
+    const String given = s;
     s = RemoveDayNames(MonthNamesToNumbers(s));
-    TDateTime value = StrToDateTime(s);
+    TDateTime value = ParseRewrittenDate(given, s);
     Word y, m, d, nowY, nowM, nowD;
     DecodeDate(value, y, m, d);
     DecodeDate(Now(), nowY, nowM, nowD);
@@ -576,7 +650,7 @@
             TDateTime time = value - Int(value);
             if (value < 0)
                 time = -time;
-            TDateTime date = EncodeDate(Word(typed), m, d);
+            TDateTime date = EncodeTypedYear(given, typed, m, d);
             value = date >= 0 ? date + time : date - time;
         }
     }
@@ -686,6 +760,23 @@
 
 namespace {
 
+// Reads one index of a picture reference. field names the index in an error, and reference is the
+// whole text it was taken from. StrToInt alone decides what is a number; only its error is
+// replaced by one that tells which reference and which index are at fault.
+Integer PictureRefIndex(const String& digits, const char* field, const String& reference)
+{
+    try {
+        return StrToInt(digits);
+    } catch (const EConvertError&) {
+        if (Trim(digits).empty())
+            throw EConvertError(Format("Invalid picture reference %s: the %s is missing",
+                                       {QuoteForError(reference), field}));
+        throw EConvertError(
+            Format("Invalid picture reference %s: the %s %s is not a valid integer",
+                   {QuoteForError(reference), field, QuoteForError(digits)}));
+    }
+}
+
 // Without a separator, before receives the whole text and rest is empty. text must not be the same
 // string as before or rest, because it is read again after before has been written.
 void SplitAtSeparator(const String& text, String& before, String& rest, bool& found)
@@ -713,8 +804,8 @@
     }
     String list, picture;
     SplitAtSeparator(rest, list, picture, found);
-    listIndex = StrToInt(list);
-    pictureIndex = StrToInt(picture);
+    listIndex = PictureRefIndex(list, "list index", text);
+    pictureIndex = PictureRefIndex(picture, "picture index", text);
 }
 
 // ---- alignments and defaults -------------------------------------------------------
